Ticking a user card for play in the card list saves the choice silently, even when no match can ever deal that card. The player gets only the small mark on the row and may wait for a card that never comes. When such a card is switched on, tell the player briefly, in the words the card editor already uses for a year that is not dealt. The choice must still be saved, and switching a card off should stay quiet. Cards whose stored year is not a number are never dealt either, so they should show the mark and give the same message.

OnToggleSelectForPlay does one thing today: if there is a toggle and cardIndex is not negative, it stores the toggle's state through UserCardStore::SetSelectedForPlay. It never asks whether the card can be dealt. The row does know about that problem, because InitializeCardListItem activates markNotDealt from UserCardHints::IsDealtYear. But the mark is there before the player touches anything, and nothing responds at the moment of ticking, which is when the explanation is useful.

The mark has a weakness of its own. It looks only at card.GetYear(), and Card documents that a broken stored year reads as the default year and that such a card is listed but never dealt. So for a broken year the mark really answers a question about the fallback year, not about the card. If I built the message on the same test, it would inherit that mistake. I therefore want one predicate for both: the year must be readable, and it must be a year the bags deal. I call it CanBeDealt, and the mark and the message cannot disagree while both use it.

For the message I use what the program already offers. UserCardHints::GetTextKey gives the interface text key of the YearNotDealt hint, GetAppText on the application object looks a text up in the game's table, and engine::Services::ShowToast shows it. That gives the player the same wording as the editor and needs no new text in any language. It still has to be checked that this text reads well on its own and has no placeholder that the editor fills in. I ask for the longer toast, since the hint is probably a full sentence.

I considered refusing the tick, or switching it back off, and decided against both. UserCardHints says its hints never stop a card from being saved, and the switch should follow the same spirit: a player may tick the card first and mend its year afterwards. So the value is stored first, exactly as now, and the message only follows it. Another option would be to keep the year in the controller when the row is filled, but that needs a new member in the class. Reading the card back with Card::ReadFromPreferences when it is switched on keeps the class as it is and uses the stored year of that moment.

Take a card whose stored year is the text "abc", which reads as year 1. Under the present lines the mark is the negation of IsDealtYear(1), whatever that returns, and ticking the card stores the switch and says nothing. Under the new lines CanBeDealt is false because the year is unreadable, so the mark is active, and ticking stores the switch and then shows the toast.

Now take a card with a readable year for which IsDealtYear returns false; 9999, the highest year the store allows, is probably one. The mark is active both before and after the change. Ticking the card is silent today and shows the toast afterwards. For a readable year that is dealt, the mark stays inactive and ticking stays quiet in both cases.

A few edges need care. Unticking returns right after storing, so it never shows a message. ReadFromPreferences returns nullptr when one of the card's keys is missing, and then I show nothing, because there is no year to judge. HalcyraApp::Instance() can also be null, for example in a test that builds a row alone; without it there is no text table, so the toast is skipped while the switch is still stored. Filling the row sets the toggle with notify false, so opening the list does not trigger messages.

Tests should pin down that ticking a card with an undealt year stores the switch and shows one toast with the hint's text, and that unticking it stores the switch without a toast. They should also cover a dealt year, which gives no toast, and an unreadable year, which gives both the mark and the toast.

@@ -18,6 +18,32 @@
 
 #include <cassert>
 #include <limits>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Whether a match can deal user card `index`, whose year reads as `year`.
+// A stored year that is no number reads as the default year, which says
+// nothing about the card: such a card is never dealt.
+bool CanBeDealt(int index, int year)
+{
+    return Card::IsUserCardYearReadable(index) && UserCardHints::IsDealtYear(year);
+}
+
+// Tells the player that the card just ticked stays out of the matches, in
+// the words of the card editor's hint.
+void ShowNotDealtToast()
+{
+    // Without the application object there is no text table to read.
+    HalcyraApp* app = HalcyraApp::Instance();
+    if (!app)
+        return;
+    const std::string key(UserCardHints::GetTextKey(UserCardHints::Hint::YearNotDealt));
+    engine::Services::ShowToast(app->GetAppText(key), false);
+}
+
+}
 
 void CardListItemController::InitializeCardListItem(Card& card, int index)
 {
@@ -38,7 +64,7 @@
         imageIcon->SetSprite(known ? card.GetIcon() : Tools::LoadIcon(Card::DEFAULT_ICON));
     }
     if (markNotDealt)
-        markNotDealt->SetActive(!UserCardHints::IsDealtYear(card.GetYear()));
+        markNotDealt->SetActive(!CanBeDealt(index, card.GetYear()));
     if (toggleSelectedForPlay)
         toggleSelectedForPlay->SetIsOn(UserCardStore::GetSelectedForPlay(index), false);
 }
@@ -53,8 +79,17 @@
 
 void CardListItemController::OnToggleSelectForPlay()
 {
-    if (toggleSelectedForPlay && cardIndex >= 0)
-        UserCardStore::SetSelectedForPlay(cardIndex, toggleSelectedForPlay->GetIsOn());
+    if (!toggleSelectedForPlay || cardIndex < 0)
+        return;
+    const bool selected = toggleSelectedForPlay->GetIsOn();
+    UserCardStore::SetSelectedForPlay(cardIndex, selected);
+    if (!selected)
+        return;
+    // The tick is kept even when no match can deal the card, since its year
+    // can still be mended; the player is only told.
+    const std::shared_ptr<Card> card = Card::ReadFromPreferences(cardIndex);
+    if (card && !CanBeDealt(cardIndex, card->GetYear()))
+        ShowNotDealtToast();
 }
 
 void CardListItemController::RemapReferences(const engine::CloneMap& map)
